The export test checks two tables, 收入支出记账 and 收入支出表, in one long run of checks. If the first page does not open, the second table is never exported. A failure in the second table also prints the first table's workbook. The first workbook goes to stderr even when everything passes, and only after the second export do we check that the progress window is gone.

Please have each table checked on its own, with a failure naming its table and showing only that table's workbook. Check the progress window after both exports, keep every present check, and make a further table easy to add.

The test body handles two pages in sequence, 32900 and then 32920, and repeats the same steps for both: show the page, export it, trace the sheet, then check the merge, the title in A1, the header cells of row 2, a few styled body cells and the absence of amounts written as text. The steps are the same, but they are written out twice and have already drifted apart. The check on exportProgress stands only at the end, after the second export, and the fprintf to stderr stands only after the first.

The most awkward consequence comes from ASSERT_TRUE. It returns from the function it stands in, which today is the whole test. If page 32900 does not show, the test ends there and nothing is learned about 32920, although the second table may export perfectly well. Nothing in the second half needs the first workbook, so that dependency is accidental.

The traces have a similar problem. The first SCOPED_TRACE(sheet) stays in scope until the end of the test, and the second one adds to it. Suppose the header C2 of the second table is wrong. Under the present lines the failure message carries the header text, and the trace prints the full workbook of 收入支出表 as well as that of 收入支出记账, which has nothing to do with the failure. With one scope per table, the same failure prints the title 收入支出表 and that one workbook.

The fprintf looks like a leftover from writing the patterns. It dumps the first sheet on every run, including passing ones, while SCOPED_TRACE already shows the same text when a check fails. I drop it, because it checks nothing and only adds noise to the output.

The obvious alternative is to split the test into two TEST_F cases. The fixture starts the whole desktop program and logs in for each test, so that would double the start-up work. It would also lose something the present test has, namely two exports in a row within one session. A void member of the fixture, CheckExport, gives the independence I want without either cost. A failed ASSERT_TRUE inside it leaves only that call, and the test goes on to the next table. For page 32900 failing to show, the present lines give one failure and no second export, while the new lines give one failure traced with 收入支出记账 and then a full check of 32920.

To make a single checker possible, the differences between the tables have to become data. An ExpectedWorkbook holds the page, the file name typed in the save dialog, the title, the lines that must occur once, the header cells, the body cells that must occur at least once, and the columns in which an amount must not appear as text. I use designated initialisers so that each value is named where it is given. They need C++20, which the program's headers already rely on through their defaulted comparison operators.

The cell patterns share a long tail of number format, alignment and font, escaped for the regular expression. A small function, Styled, builds that tail, so the escaping is written once. For example, Styled("A1 s 收入支出表", "General", "center", "16") yields the pattern for A1 s 收入支出表 followed by General, center and 宋体 16.0, with the bars and the point escaped exactly as in the present literal. The size defaults to 10, which is what every header and body check uses today. The strictness therefore stays the same: one match for the title and for each header, at least one for each body pattern, and none for amounts as text.

One difference between the tables must not be smoothed over. The height of row 1, 30.0, is checked only for 收入支出记账. The second table probably has the same height, but nothing in these lines says so, and I do not want to introduce an expectation that I have only guessed. That is why layout is a list: the first table gives the merge and the height, the second gives only its merge A1:E1. The amount columns differ too, [EFG] against [B-E], so they are a field as well.

The one check that gains coverage is the progress window. CheckExport looks for exportProgress right after the workbook has been read, so it now runs after the first export too. I expect it to hold there, because the main frame has a single function for exporting the module's table, and the present check already passes at the same moment after the second export, with no extra wait for events. If the window ever lingered after the first export and disappeared while the next page was opened, the present test would miss it.

Failure messages need some care, since a loop hides which entry failed. I therefore stream the pattern or header text after each looped check, as the present header loops already do. The title goes into its own trace before ASSERT_TRUE, so that even a page that does not show is named, at a point where there is no sheet to print yet. The test keeps its name, and a further table takes one more CheckExport call with its own description.

@@ -2,6 +2,7 @@
 // desktop program, offscreen: 收入支出记账 and 收入支出表, each through 导出,
 // the save dialog and its filter, and reads the workbooks back with openpyxl:
 // the merged title in 宋体 16, the header, the alignments, amounts as numbers.
+// A further table takes one more CheckExport with its ExpectedWorkbook.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/app_ui_fixture.h"
 #include "app/desktop_driver.h"
@@ -40,6 +42,24 @@
   return count;
 }
 
+// The pattern of a cell's line: `cell` is its place, type and value; the number
+// format, the alignment and the size of 宋体 follow.
+std::string Styled(const std::string& cell, const std::string& format, const std::string& alignment,
+                   const std::string& size = "10") {
+  return cell + " \\| " + format + " \\| " + alignment + " \\| 宋体 " + size + "\\.0";
+}
+
+// A table to export and what its workbook must hold, as patterns for Matching.
+struct ExpectedWorkbook {
+  int page = 0;
+  QString file{};                      // typed in the save dialog, without ".xlsx"
+  std::string title{};                 // the text of A1
+  std::vector<std::string> layout{};   // lines found once: the merge, a row height
+  std::vector<std::string> headers{};  // cells of row 2: place, type and text
+  std::vector<std::string> cells{};    // styled cells found at least once
+  std::string amount_columns{};        // as a character class: "[B-E]"
+};
+
 class ExportEndToEndTest : public testing::DemoDesktopTest {
  protected:
 
@@ -60,37 +80,42 @@
     return testing::ReadXlsx(out_.filePath(name + ".xlsx").toStdString());
   }
 
+  // Exports one table and checks its workbook. A page that does not show ends
+  // this check only; the test goes on with the next table.
+  void CheckExport(const ExpectedWorkbook& expected) {
+    SCOPED_TRACE(expected.title);
+    ASSERT_TRUE(testing::ShowPage(frame_, expected.page));
+    const std::string sheet = Export(expected.file);
+    SCOPED_TRACE(sheet);
+    for (const std::string& line : expected.layout) EXPECT_EQ(1, Matching(sheet, line)) << line;
+    EXPECT_EQ(1, Matching(sheet, Styled("A1 s " + expected.title, "General", "center", "16")));
+    for (const std::string& header : expected.headers)
+      EXPECT_EQ(1, Matching(sheet, Styled(header, "General", "center"))) << header;
+    for (const std::string& cell : expected.cells) EXPECT_LT(0, Matching(sheet, cell)) << cell;
+    EXPECT_EQ(0, Matching(sheet, expected.amount_columns + "\\d+ s [-0-9.,]+ \\|.*")) << "no amount written as text";
+    EXPECT_EQ(nullptr, frame_->findChild<QDialog*>("exportProgress")) << "the progress window is gone";
+  }
+
   QTemporaryDir out_;
 };
 
 TEST_F(ExportEndToEndTest, IncomeAndExpenseEntriesAndTableToWorkbooks) {
-  ASSERT_TRUE(testing::ShowPage(frame_, 32900));
-  std::string sheet = Export("收支记账");
-  SCOPED_TRACE(sheet);
-  std::fprintf(stderr, "%s", sheet.c_str());
-  // Title merged over the nine columns, 30 high; header centred.
-  EXPECT_EQ(1, Matching(sheet, "merge A1:I1"));
-  EXPECT_EQ(1, Matching(sheet, "height1 30\\.0"));
-  EXPECT_EQ(1, Matching(sheet, "A1 s 收入支出记账 \\| General \\| center \\| 宋体 16\\.0"));
-  for (const char* header : {"A2 s 日期", "B2 s 说明", "E2 s 收入", "F2 s 支出", "G2 s 收支盈余", "I2 s 审核"})
-    EXPECT_EQ(1, Matching(sheet, std::string(header) + " \\| General \\| center \\| 宋体 10\\.0")) << header;
-  // Dates centred text, descriptions left, amounts right-aligned numbers.
-  EXPECT_LT(0, Matching(sheet, "A\\d+ s \\d{4}-\\d\\d-\\d\\d \\| General \\| center \\| 宋体 10\\.0"));
-  EXPECT_LT(0, Matching(sheet, "B\\d+ s .+ \\| General \\| left \\| 宋体 10\\.0"));
-  EXPECT_LT(0, Matching(sheet, "[EF]\\d+ n [0-9.]+ \\| 0\\.00 \\| right \\| 宋体 10\\.0"));
-  EXPECT_EQ(0, Matching(sheet, "[EFG]\\d+ s [-0-9.,]+ \\|.*")) << "no amount written as text";
+  // Title merged over the nine columns, 30 high; dates centred text,
+  // descriptions left, amounts right-aligned numbers.
+  CheckExport({.page = 32900, .file = "收支记账", .title = "收入支出记账",
+               .layout = {"merge A1:I1", "height1 30\\.0"},
+               .headers = {"A2 s 日期", "B2 s 说明", "E2 s 收入", "F2 s 支出", "G2 s 收支盈余", "I2 s 审核"},
+               .cells = {Styled("A\\d+ s \\d{4}-\\d\\d-\\d\\d", "General", "center"),
+                         Styled("B\\d+ s .+", "General", "left"),
+                         Styled("[EF]\\d+ n [0-9.]+", "0\\.00", "right")},
+               .amount_columns = "[EFG]"});
 
-  ASSERT_TRUE(testing::ShowPage(frame_, 32920));
-  sheet = Export("收支表");
-  SCOPED_TRACE(sheet);
-  EXPECT_EQ(1, Matching(sheet, "merge A1:E1"));
-  EXPECT_EQ(1, Matching(sheet, "A1 s 收入支出表 \\| General \\| center \\| 宋体 16\\.0"));
-  for (const char* header : {"A2 s 月份", "B2 s 收入", "C2 s 支出", "D2 s 盈余", "E2 s 累计盈余"})
-    EXPECT_EQ(1, Matching(sheet, std::string(header) + " \\| General \\| center \\| 宋体 10\\.0")) << header;
-  EXPECT_LT(0, Matching(sheet, "A\\d+ s .+ \\| General \\| center \\| 宋体 10\\.0"));
-  EXPECT_LT(0, Matching(sheet, "B\\d+ n [0-9.]+ \\| 0\\.00 \\| right \\| 宋体 10\\.0"));
-  EXPECT_EQ(0, Matching(sheet, "[B-E]\\d+ s [-0-9.,]+ \\|.*")) << "no amount written as text";
-  EXPECT_EQ(nullptr, frame_->findChild<QDialog*>("exportProgress")) << "the progress window is gone";
+  CheckExport({.page = 32920, .file = "收支表", .title = "收入支出表",
+               .layout = {"merge A1:E1"},
+               .headers = {"A2 s 月份", "B2 s 收入", "C2 s 支出", "D2 s 盈余", "E2 s 累计盈余"},
+               .cells = {Styled("A\\d+ s .+", "General", "center"),
+                         Styled("B\\d+ n [0-9.]+", "0\\.00", "right")},
+               .amount_columns = "[B-E]"});
 }
 
 }  // namespace
